When reading the rendezvous directory fails partway through a scan, the loopback browser presents the entries read so far as the complete set, so services that are still advertised appear lost. Treat such a scan like an unreadable directory: report waiting with the system error, and no results.

scan reports a directory error only when constructing the directory_iterator fails. Later failures come from it.increment(error), and the loop seems to handle them with if (error) break. That test does not do its job: when increment fails, the standard library makes the iterator equal to the end iterator, so the loop condition is already false and the body is not entered again. Either way, nothing after the loop looks at error, and the partial results go on to be sorted as if the directory had been read to its end.

This matters because on_results of a Browser always gets the complete current set, so a missing entry means a lost service. Suppose the directory holds abc.json and def.json, both acceptable, and increment fails with EIO, number 5, after abc.json. At present results holds only abc, and that short list is probably reported as a change, with def returning on a later scan. With the check after the loop, on_state_ receives LinkState::waiting with error number 5, and scan returns without touching last_ or calling on_results_.

The handling for a directory that cannot be opened already has the right behaviour: it reports waiting once, keeps last_ and lets scanning go on. I move that body into a private member function that both failures call, so a directory that alternates between the two still produces one waiting report until a scan succeeds. Keeping the partial list and merging it with last_ would be the alternative, but it would have to guess which unread entries still exist. The break inside the loop has no purpose any more, so it goes.

Stopping at kMaxFiles is not an error and still yields results, because a successful increment clears error. The handler may destroy the browser, so scan must return straight after the report, as it does now for a failed open. A failure partway through is hard to provoke with an ordinary directory. A test would need a file system that fails on demand, and should pin down one waiting report, no shortened list, and ready after the next clean scan.

@@ -196,22 +196,25 @@
     });
   }
 
+  // An unreadable directory is reported once, not every 100 ms. Scanning goes on, and last_ is
+  // kept, so results are reported again after recovery only if they differ. The handler may destroy
+  // the browser, so the caller returns without touching a member.
+  void report_unreadable(const std::error_code& error) {
+    if (state_ == LinkState::waiting) return;
+    state_ = LinkState::waiting;
+    on_state_(LinkState::waiting, errno_error(error.value()));
+  }
+
   void scan() {
     std::error_code error;
     std::filesystem::directory_iterator it(directory_, error);
     if (error) {
-      // An unreadable directory is reported once, not every 100 ms. Scanning goes on, and last_ is
-      // kept, so results are reported again after recovery only if they differ.
-      if (state_ != LinkState::waiting) {
-        state_ = LinkState::waiting;
-        on_state_(LinkState::waiting, errno_error(error.value()));
-      }
+      report_unreadable(error);
       return;
     }
     std::vector<BrowseResult> results;
     std::size_t seen = 0;
     for (; it != std::filesystem::directory_iterator() && seen < kMaxFiles; it.increment(error)) {
-      if (error) break;
       ++seen;
       const std::string file = it->path().filename().string();
       if (file.starts_with('.') || !file.ends_with(kSuffix)) continue;
@@ -222,6 +225,12 @@
       if (auto result = read_advertisement(file.substr(0, file.size() - kSuffix.size()), *text)) {
         results.push_back(std::move(*result));
       }
+    }
+    // A failed increment also leaves the end iterator, so only the error tells a partial list from a
+    // complete one.
+    if (error) {
+      report_unreadable(error);
+      return;
     }
     std::sort(results.begin(), results.end(),
               [](const BrowseResult& x, const BrowseResult& y) { return x.endpoint.key < y.endpoint.key; });
